The StopSignals tests say nothing about SIGPIPE and SIGXFSZ, nor about the signals of a fault. The header promises that TStopSignals does not catch SIGSEGV, SIGABRT, SIGPIPE or SIGXFSZ, and that after IgnoreWriteSignals a write to a pipe without a reader fails with EPIPE and one past the file-size limit with EFBIG. A tool relies on this to report a failed write and clean up, so a regression should show in the tests. Please cover these promises, including that SIGPIPE and SIGXFSZ stay ignored while a catcher exists. The program itself stays as it is.

The header of TStopSignals draws a line between the signals it catches and those it leaves alone. It catches signals from outside the process whose default action ends the process. It leaves out those of a fault, such as SIGSEGV and SIGABRT, and also SIGPIPE and SIGXFSZ, which belong to IgnoreWriteSignals. The test for ignored signals loops over SIGHUP, SIGINT, SIGTERM and SIGQUIT, which are all signals the catcher would otherwise take. Nothing there touches the other side of the line, and IgnoreWriteSignals has no test at all.

The gap matters because the catcher takes a broad set, including the real-time signals, so its list of exceptions is easy to break. If SIGPIPE slipped into the caught set, a broken pipe would probably turn into a request to stop instead of an error that the writer reports. If SIGSEGV slipped in, a handler that only writes a number into a pipe would return to the faulting instruction, and the process would probably fault again and again instead of dying.

The smallest step is to extend the existing loop with SIGPIPE and SIGXFSZ. A tool that calls IgnoreWriteSignals and then makes a TStopSignals is in the state this loop sets up: the handler is SIG_IGN before the catcher exists. Today the loop makes four passes, and SIGPIPE is never tried. With the longer list it makes six, and the two write signals go through the same checks as SIGHUP. The comment above it speaks only of a sender who wants no effect, which does not fit signals that the tool itself ignores, so it needs a sentence for them.

That loop alone cannot show that the catcher leaves these signals out. A signal ignored at the start stays ignored whether or not it is on the catcher's list, so SIGPIPE would pass there even if the catcher wrongly claimed it. A separate test therefore installs NoteSignal first for SIGSEGV, SIGABRT, SIGPIPE and SIGXFSZ, makes a catcher and reads the handler back. For SIGPIPE the expected value is NoteSignal; a catcher that claimed the signal would leave its own handler there. Comparing against whatever handler the test process happens to have would be weaker, because that could already be SIG_IGN.

In that test I put the former handler back before the expectation runs. For SIGSEGV and SIGABRT I want NoteSignal in place only as long as the check needs it, since a real fault during that time would not end the test process properly. I also keep to the four signals that the header names and do not guess at the rest of the fault group.

For IgnoreWriteSignals I could read the two handlers back and expect SIG_IGN, but the promise is about the write: it fails and the writer learns why. So I perform real writes. Each one runs through ForkChild, because the call changes handling for the whole process and a regression would kill whoever writes. WaitChild returns the exit code, or -1 when the child died from a signal, so the child can simply return the errno of its write. Each child first sets its signal to SIG_DFL; otherwise an inherited SIG_IGN would let the test pass without IgnoreWriteSignals doing anything.

On Linux the first child closes the read end of its pipe, writes one byte and exits with EPIPE, which is 32. If SIGPIPE were not ignored, the result would be -1. The second child opens a temporary file, sets RLIMIT_FSIZE to 0 and writes one byte, which gives EFBIG, 27. A write that wrongly succeeded would return 0. If the pipe or the temporary file cannot be made, the child returns that call's errno, which should differ from the expected one, so a failed set-up does not pass for success.

The file needs cerrno, cstdio and unistd.h for these calls. UniqueFd.h already brings in unistd.h through StopSignals.h, but the test now calls pipe, write and close itself, so I include it directly. The children fork when no catcher is alive in this test, which respects the rule in ChildProcess.h that the process must have no other threads.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,9 +66,10 @@
 }
 
 // Ignored when the catcher is made (nohup, a shell's background job): the
-// sender wants the signal without effect, and so it stays.
+// sender wants the signal without effect, and so it stays. SIGPIPE and SIGXFSZ
+// a tool ignores itself (IgnoreWriteSignals), and they stay so too.
 TEST(StopSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGXFSZ}) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction before {};
@@ -80,6 +84,24 @@
             EXPECT_EQ(signals.Received(), 0) << strsignal(signal);
         }
         ::sigaction(signal, &before, nullptr);
+    }
+}
+
+// A fault must end the process where it happens, and a failed write is the
+// writer's to report: the catcher takes the signals of neither.
+TEST(StopSignals, TheSignalsOfAFaultAndOfAWriteAreLeftAlone) {
+    for (const int signal : {SIGSEGV, SIGABRT, SIGPIPE, SIGXFSZ}) {
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        struct sigaction before {};
+        ASSERT_EQ(::sigaction(signal, &note, &before), 0);
+        struct sigaction during {};
+        {
+            const TStopSignals signals;
+            ::sigaction(signal, nullptr, &during);
+        }
+        ::sigaction(signal, &before, nullptr);
+        EXPECT_EQ(during.sa_handler, NoteSignal) << strsignal(signal);
     }
 }
 
@@ -102,5 +124,33 @@
     }
 }
 
+// The errno of writing one byte to fd, 0 when it was written.
+int WriteError(int fd) {
+    return ::write(fd, "x", 1) == 1 ? 0 : errno;
+}
+
+// Each write in a child: it would die of the signal if that were not ignored.
+TEST(StopSignals, WithTheWriteSignalsIgnoredTheWriteFails) {
+    const pid_t pipeWriter = test::ForkChild([] {
+        ::signal(SIGPIPE, SIG_DFL);
+        IgnoreWriteSignals();
+        int ends[2];
+        if (::pipe(ends) != 0) return errno;
+        ::close(ends[0]);
+        return WriteError(ends[1]);
+    });
+    EXPECT_EQ(test::WaitChild(pipeWriter), EPIPE);
+    const pid_t fileWriter = test::ForkChild([] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        IgnoreWriteSignals();
+        std::FILE* const file = std::tmpfile();
+        if (!file) return errno;
+        const rlimit noSize{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &noSize);
+        return WriteError(::fileno(file));
+    });
+    EXPECT_EQ(test::WaitChild(fileWriter), EFBIG);
+}
+
 } // namespace
 } // namespace rvn
